The codec command of make_seeds writes only two inputs for codec_fuzz, split and lengths, and both are deltas. The archive coding has its own piece headers, and a form whose header and directory the decoder works out, yet no seed starts the fuzzer there, so it must find that layout by chance. Please have the command also write a delta archive coded as stored pieces, once cut up as it stands and once with header and directory derived, under the file names pieces and derived. The split and lengths files must keep their present bytes.

The codec command produces two files today, split and lengths. Both come from a single CodedHeader whose coding is CODING_DELTA, and they differ only in where the lengths of the slice stand and in whether the decoded checksum is present. The header comment says as much: a delta whose split differences lie in the shared content. Nothing the command writes has CODING_ARCHIVE in its header.

That matters because the archive coding is a format of its own inside the control stream. Each piece opens with a coding byte, most pieces then give a length, and there is a second form in which a derived header piece and a derived directory piece replace the archive's own 25-byte header and its 46-byte directory entries. A fuzzer that mutates a delta seed has to hit the coding in the header and then a consistent control stream at the same time. A seed that already decodes spares it that search.

The present function is awkward to extend. It assembles the shared content, the coded data, the encoded header and the 4-byte length prefix by hand, and then does it a second time for lengths. Two archive seeds written the same way would make four copies of that assembly. I therefore move it into one helper, CodecInput, which takes the bytes in front of the slice, the streams in their order, the flags byte and the header, and gives the whole input.

CodecInput builds the lengths and the joined streams in the same loop, so their order cannot drift apart. That order matters because the streams carry no marks between them. If kLengthsInShared is in the flags, the lengths open the slice in the shared content. Otherwise they follow the slice's start in the coded data. These are exactly the two layouts that split and lengths use now.

The base length is the one field that depends on the finished shared content, so the helper fills it in, and only for CODING_DELTA. The format gives a base length to a delta alone, and for other codings the field is to be 0. The helper takes the header by value, so the caller's h keeps its own baseLength and nothing carries over from split to lengths.

For the existing seeds I check the bytes part by part. For split, the old shared content is the text, the control stream, the three parts and the tail, and the coded data is the flags, the text's size and five lengths. The new streams vector holds the control stream, PART_ZEROS, PART_COUNTS, PART_BYTES and the tail, so both strings come out the same. For lengths, the five lengths stand behind the text and the coded data is only the flags and the text's size, again as before. The prefix, header and block keep their order, and omitsCRC is still set between the two files.

For the archive I use three plain resources: a 150-byte Level[1] with aux 300, an empty one, and a 12-byte Music. The first makes both its length and its aux take a varint of two bytes, and the empty one covers a case that the derived form explicitly allows. The delta archive is then 25 + 162 + 3 * 46 = 325 bytes long, with its directory at 187.

The pieces seed cuts those 325 bytes every 64 bytes, which gives five pieces of 64 and one of 5. Each piece costs a coding byte and a length of one byte, so the control stream is 337 bytes. The cuts do not follow the resource borders, and they need not, because the format only asks for consecutive pieces. No piece is empty, since the loop stops at the end of the content. The shared content is 24 bytes in front and 337 behind them, so the prefix holds 361. The coded data is the flags, the offset 24 and the lengths 337, 0 and 0.

The derived seed describes the same 325 bytes in a control stream of 196. It starts with CODING_DERIVED_HEADER and the count 3, gives one stored piece for each resource, and ends with CODING_DERIVED_DIRECTORY followed by each aux, name length and name. Music is the last resource, and its piece must not give a length, because it fills the content up to the directory. That is why PutStoredPiece has the withLength parameter. Writing a length there would make the decoder take the length byte as content.

Derived also uses kLengthsInShared, while pieces does not, so the two files cover both placements of the lengths with three streams rather than five. Neither sets kSplitDifferences. A stored piece keeps its bytes in the control stream, so the differences and the new bytes are empty strings, and their lengths are written as 0. The 24 bytes in front make the slice's offset nonzero, so a decoder that ignored the offset would fail on these seeds.

I keep to stored pieces on purpose. A delta piece names an installed resource, by name or by index, and the decoder asks its caller for that base. Whether codec_fuzz answers such a request still has to be checked, and a seed that stops at a missing base would exercise less than it appears to. Stored pieces need no base at all, so these two should decode whatever the target supplies.

Both archive blocks join the shared content, so joins is set and they carry no coded checksum of their own. Such a block may have at most kMaxJoiningBlock bytes, which works out to 46. The pieces block comes to 13 bytes and the derived block to 9, so neither is near the limit. I leave omitsCRC unset, so the header carries the checksum of the real archive and the decoder can compare the derived header and directory with what the test builder lays out.

For someone running the command, the difference is two more files in the folder. They are written after split and lengths, because MakeCodecSeeds now ends by returning the result of MakeArchiveCodings. If either cannot be written, the tool prints a message that names both and the result is 1, as it is for the other files. A failure on split or lengths still returns before the archive seeds are tried. The usage comment at the top has to mention the archive, since it would otherwise describe only half of what the command writes.

A test should pin two things. First, split and lengths must be byte for byte what they are today, which guards the move into CodecInput. Second, pieces and derived must both decode with DECODE_DONE to the same 325 bytes that Delta gives for the three resources. The second check is the one that would catch a wrong length on the last derived piece, a swapped aux and name, or an entry for the empty resource with the wrong offset.

@@ -11,7 +11,10 @@
 //                                      byte flipped in each of its parts
 //   make_seeds codec DIR               codec_fuzz inputs: a delta whose split
 //                                      differences lie in the shared content
-//                                      (the target's base is both)
+//                                      (the target's base is both), and a
+//                                      delta archive in stored pieces, as it
+//                                      stands and with its header and
+//                                      directory derived
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -271,6 +274,79 @@
   out->append(reinterpret_cast<char*>(raw), PutVarint(raw, v));
 }
 
+// A codec_fuzz input: the shared content's length, the shared content (`front`, then the slice with
+// `streams`) and a block of header `h` that joins it. `flags` is the coded data's first byte; with
+// kLengthsInShared the streams' lengths open the slice, else they stand in the block.
+std::string CodecInput(const std::string& front, const std::vector<std::string>& streams, uint8_t flags,
+                       CodedHeader h) {
+  std::string lengths, slice;
+  // The streams carry no marks between them, so their order must match the order of the lengths.
+  for (const std::string& stream : streams) {
+    PutVarintTo(&lengths, (uint32_t)stream.size());
+    slice += stream;
+  }
+  std::string coded(1, (char)flags);
+  // Where the slice starts in the shared content: right behind the front.
+  PutVarintTo(&coded, (uint32_t)front.size());
+  if (flags & kLengthsInShared)
+    slice = lengths + slice;
+  else
+    coded += lengths;
+  const std::string shared = front + slice;
+  // A delta's base is the shared content as a whole, not the front alone, because the target uses
+  // the same bytes for both. The other codings have no base length.
+  if (h.coding == CODING_DELTA) h.baseLength = (uint32_t)shared.size();
+  uint8_t raw[kMaxCodedHeaderSize];
+  const std::string header(reinterpret_cast<char*>(raw), EncodeCodedHeader(h, raw));
+  std::string input(4, '\0');
+  // The target takes this length modulo size - 3, which is the base plus the block plus 1, so the
+  // value comes through unchanged.
+  PutU32(reinterpret_cast<uint8_t*>(input.data()), (uint32_t)shared.size());
+  return input + shared + header + coded;
+}
+
+// A stored piece of an archive coding; its bytes lie in the control stream.
+void PutStoredPiece(std::string* control, const std::string& bytes, bool withLength = true) {
+  control->push_back((char)CODING_STORED);
+  if (withLength) PutVarintTo(control, (uint32_t)bytes.size());
+  *control += bytes;
+}
+
+// A delta archive in stored pieces, which need no base. "pieces" cuts it every 64 bytes, header and
+// directory included; "derived" has a piece for each resource and lets the decoder make the rest.
+int MakeArchiveCodings(const std::string& dir) {
+  // The first length and the first aux take varints of two bytes each.
+  const std::vector<Resource> resources = {Plain("Level[1]", Bytes(150, 41), 300), Plain("Empty", ""),
+                                           Plain("Music", Bytes(12, 42))};
+  const std::string content = Delta(resources);
+  std::string pieces, derived;
+  for (size_t at = 0; at < content.size(); at += 64) PutStoredPiece(&pieces, content.substr(at, 64));
+  derived.push_back((char)CODING_DERIVED_HEADER);
+  PutVarintTo(&derived, (uint32_t)resources.size());
+  // The last resource fills the content up to the directory, so its piece gives no length.
+  for (size_t i = 0; i < resources.size(); ++i)
+    PutStoredPiece(&derived, resources[i].bytes, i + 1 < resources.size());
+  derived.push_back((char)CODING_DERIVED_DIRECTORY);
+  for (const Resource& r : resources) {
+    PutVarintTo(&derived, r.aux);
+    derived.push_back((char)r.name.size());
+    derived += r.name;
+  }
+  CodedHeader h = {};
+  h.coding = CODING_ARCHIVE;
+  h.decodedLength = (uint32_t)content.size();
+  h.decodedCRC = Checksum(content);
+  h.joins = true;
+  // Bytes in front of the slice, so that its offset is not zero.
+  const std::string front = Bytes(24, 43);
+  if (!Save(dir + "/pieces", CodecInput(front, {pieces, "", ""}, kSharedStreams, h)) ||
+      !Save(dir + "/derived", CodecInput(front, {derived, "", ""}, kSharedStreams | kLengthsInShared, h))) {
+    fprintf(stderr, "make_seeds: cannot write %s/pieces or %s/derived\n", dir.c_str(), dir.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // A delta that decodes: its base is the shared content, which holds a text
 // and, behind it, the delta's streams with the differences split into their
 // parts. The new content is the text with its version strings raised (so
@@ -303,55 +379,24 @@
     for (size_t m = j; m < k; ++m) parts[PART_BYTES].push_back((char)(uint8_t)(content[m] - text[m]));
     i = k;
   }
-  // The streams carry no marks between them, so their order must match the order of the lengths
-  // written below.
-  const std::string shared = text + control + parts[0] + parts[1] + parts[2] + tail;
-  std::string coded(1, (char)(kSharedStreams | kSplitDifferences));
-  // Where the slice starts in the shared content: right behind the text.
-  PutVarintTo(&coded, (uint32_t)text.size());
-  PutVarintTo(&coded, (uint32_t)control.size());
-  for (const std::string& part : parts) PutVarintTo(&coded, (uint32_t)part.size());
-  PutVarintTo(&coded, (uint32_t)tail.size());
+  const std::vector<std::string> streams = {control, parts[PART_ZEROS], parts[PART_COUNTS], parts[PART_BYTES], tail};
   CodedHeader h = {};
   h.coding = CODING_DELTA;
   h.decodedLength = (uint32_t)content.size();
   h.decodedCRC = Checksum(content);
-  // The base is the shared content as a whole, not the text alone, because the target uses the
-  // same bytes for both.
-  h.baseLength = (uint32_t)shared.size();
   h.joins = true;  // a slice: no coded checksum of its own
-  uint8_t raw[kMaxCodedHeaderSize];
-  const std::string block = std::string(reinterpret_cast<char*>(raw), EncodeCodedHeader(h, raw)) + coded;
-  std::string input(4, '\0');
-  // The target takes this length modulo size - 3, which is the base plus the block plus 1, so the
-  // value comes through unchanged.
-  PutU32(reinterpret_cast<uint8_t*>(input.data()), (uint32_t)shared.size());
-  if (!Save(dir + "/split", input + shared + block)) {
+  if (!Save(dir + "/split", CodecInput(text, streams, kSharedStreams | kSplitDifferences, h))) {
     fprintf(stderr, "make_seeds: cannot write %s/split\n", dir.c_str());
     return 1;
   }
   // The same delta with the slice's lengths in the shared content, in front
   // of its streams (as the tool writes it), and no decoded checksum.
-  std::string lengths;
-  for (uint32_t n : {(uint32_t)control.size(), (uint32_t)parts[0].size(), (uint32_t)parts[1].size(),
-                     (uint32_t)parts[2].size(), (uint32_t)tail.size()})
-    PutVarintTo(&lengths, n);
-  const std::string led = text + lengths + control + parts[0] + parts[1] + parts[2] + tail;
-  // The slice is now just the flags and its start; the lengths are found at that start, which is
-  // why they directly follow the text in led.
-  std::string slice(1, (char)(kSharedStreams | kSplitDifferences | kLengthsInShared));
-  PutVarintTo(&slice, (uint32_t)text.size());
-  // The header is reused: coding, decoded length and joins still hold, as the decoded content is
-  // the same. Only the base length changes with the longer shared content.
   h.omitsCRC = true;
-  h.baseLength = (uint32_t)led.size();
-  const std::string ledBlock = std::string(reinterpret_cast<char*>(raw), EncodeCodedHeader(h, raw)) + slice;
-  PutU32(reinterpret_cast<uint8_t*>(input.data()), (uint32_t)led.size());
-  if (!Save(dir + "/lengths", input + led + ledBlock)) {
+  if (!Save(dir + "/lengths", CodecInput(text, streams, kSharedStreams | kSplitDifferences | kLengthsInShared, h))) {
     fprintf(stderr, "make_seeds: cannot write %s/lengths\n", dir.c_str());
     return 1;
   }
-  return 0;
+  return MakeArchiveCodings(dir);
 }
 
 }  // namespace
